Countdown texts go wrong once a day or more is left. With exactly 24 hours to go the player reads "00 s", as if the wait were over, and with 25 hours and 5 minutes to go the text claims 1 hour and 5 minutes. TimeLeftToString promises never to show "00 s" while time is left, so this breaks its own contract. A countdown should show its full number of hours, for example 24 or 25, using the existing localised patterns. Countdowns under a day, TimeToString and TrackTimeToString must keep the texts they give today.

The fault comes from the way a span is split. Split takes the hours as (ms / 3'600'000) % 24, so whole days vanish from the result, and Parts has no field that records them. TimeLeftToString rounds the remaining ticks up to whole seconds and passes them to TimeToString, which sees only those wrapped parts. By the time a pattern is chosen, a span of one day and a span of zero look identical.

Exactly 24 hours left is the clearest case. The rounding gives 86,400 seconds, which is 86,400,000 ms. Under the present lines hours, minutes, seconds and milliseconds all come out as 0, so TimeToString falls through to "Glossary/Time/s" and fills it with "00". With the total hour count the value is 24, the minutes are 0, and the text is "Glossary/Time/h" filled with "24".

A span that is not a whole number of days is wrong in a less obvious way. For 25 hours and 5 minutes the wrapped hours are 1, so "Glossary/Time/h_m" gets "01" and "05" today, and it gets "25" and "05" once the total is used. For 24 hours and 10 seconds the present code picks the seconds text with "10", which tells the player to wait a moment when a whole day remains. The new result is the hours-only text with "24", because the seconds are cut off next to hours just as they are for shorter spans.

The smallest change would be to drop the % 24 in Split, but that reaches too far. TrackTimeToString prints p.hours, and its comment states that 25 hours reads "01:00:00", so this wrap is documented behaviour. TimeToString is public as well, and the track goal texts call it directly with a number of seconds. I want to correct the countdown, whose contract is broken, without altering what those two functions return. Therefore Split keeps the wrapped hours and also reports totalHours, and each function decides which of the two it shows.

Another option is to show days as a separate unit. That needs a new localisation key, and probably a translation for each language, and GetText returns the key itself when no text source is installed. The existing hour patterns are enough, because the "{0:00}" format means at least two integer digits. A count of 100 hours therefore comes out as "100" and is not truncated. A large hour count is less elegant than days, but it is correct and needs no new content.

The choice of pattern must exist once and serve both hour counts. I move it out of TimeToString into a helper in the anonymous namespace, DurationText, which takes the hours to show and the Parts for the smaller units. TimeToString passes p.hours and TimeLeftToString passes p.totalHours. An extra parameter on TimeToString would do the same job, but it would change the public declaration for something that only the countdown needs. Inside the helper, a small fill lambda fetches the pattern and formats each unit with two digits, so every branch names only its key and its units.

The order of the branches stays as it is, and so does the number of arguments each pattern receives. The second point matters for errors: if "Glossary/Time/h" wrongly contained a second placeholder, it must still raise FormatError instead of silently picking up a spare value. The catch block moves together with the branches, so a broken pattern still gives an empty string and a logged error with the same "TimeToString: " prefix, for countdowns too.

TrackTimeToString computes the absolute value a second time to find its own totalHours. Since Split now provides that number, the function can read p.totalHours. The expression is the same division of the same magnitude, so the layout is still chosen by totalHours >= 1 and the printed fields are still the wrapped ones. The comments on Split and at the top of the source also need new wording, because a countdown no longer goes through TimeToString and the hours now come in two forms.

The boundaries around a day deserve attention. A countdown of 23 hours, 59 minutes and 59 seconds plus one tick rounds up to 86,400 seconds, so it reaches the 24-hour case and must read "24" in the hours text, where today it also shows "00" seconds. Exactly 23 hours, 59 minutes and 59 seconds has a total of 23, which equals the wrapped value, so its text does not move. A moment that has already passed still becomes zero seconds and gives the seconds text with "00".

A test should pin TimeLeftToString at exactly 24 hours, at one tick over 23:59:59, at 25 hours and 5 minutes, and at 100 hours, with a text source that supplies the hour patterns. Next to these it should check that TimeToString for 25 hours still gives the hours text with "01" and that TrackTimeToString for 25 hours still gives "01:00:00". Those last two checks guard the boundary I draw here, because a later simplification of Split could easily erase it.

@@ -1,7 +1,8 @@
 /*
  * Formats times and hands out localised text through two replaceable sources, one for texts and
- * one for the language. The duration functions build on each other: a countdown becomes whole
- * seconds for TimeToString, which splits them into units and fills a pattern fetched by GetText.
+ * one for the language. TimeToString and TimeLeftToString both split a span into units and let
+ * DurationText fill a pattern fetched by GetText. They differ in the hours: TimeToString wraps
+ * them at a day, a countdown shows the total count.
  * TrackTimeToString uses fixed patterns and needs no source.
  */
 #include "game/common/TextServices.h"
@@ -29,14 +30,40 @@
 }
 
 struct Parts {
-  int64_t hours, minutes, seconds, milliseconds;
+  int64_t totalHours, hours, minutes, seconds, milliseconds;
 };
 
-// Days are not shown: hours are the hours component of the span.
+// There is no field for days: `hours` is the hours component of the span and starts again at 0
+// after 23, while `totalHours` counts every hour. 25 hours give 1 and 25.
 Parts Split(TextServices::TimeSpan time) {
   // The sign is dropped. For example, 3,725,670 ms splits into 1 h, 2 min, 5 s and 670 ms.
   int64_t ms = time.count() < 0 ? -time.count() : time.count();
-  return {(ms / 3'600'000) % 24, (ms / 60'000) % 60, (ms / 1000) % 60, ms % 1000};
+  const int64_t totalHours = ms / 3'600'000;
+  return {totalHours, totalHours % 24, (ms / 60'000) % 60, (ms / 1000) % 60, ms % 1000};
+}
+
+// Fills the "Glossary/Time/..." pattern that fits the span. `hours` is the hour count to show,
+// either p.hours or p.totalHours; the smaller units come from `p`.
+std::string DurationText(int64_t hours, const Parts& p) {
+  auto two = [](int64_t v) { return engine::Format("{0:00}", v); };
+  auto fill = [&](std::string_view key, auto... units) {
+    return engine::Format(TextServices::GetText(key), two(units)...);
+  };
+  try {
+    // At most two neighbouring units are shown and smaller ones are cut off: 1 h 0 min 30 s uses
+    // the hours-only text.
+    if (hours > 0 && p.minutes == 0) return fill("Glossary/Time/h", hours);
+    if (hours > 0) return fill("Glossary/Time/h_m", hours, p.minutes);
+    if (p.minutes > 0 && p.seconds == 0) return fill("Glossary/Time/m", p.minutes);
+    if (p.minutes > 0) return fill("Glossary/Time/m_s", p.minutes, p.seconds);
+    if (p.milliseconds == 0) return fill("Glossary/Time/s", p.seconds);
+    return fill("Glossary/Time/s_ms", p.seconds, p.milliseconds / 10);
+  } catch (const engine::FormatError& e) {
+    // A pattern that cannot be filled costs only the text: the error is logged and the caller gets
+    // an empty string.
+    Logger().Error(std::string("TimeToString: ") + e.what());
+    return {};
+  }
 }
 
 }  // namespace
@@ -45,29 +72,13 @@
   Parts p = Split(time);
   // Uses the full hour count, not the wrapped one, to choose the layout: 25 hours still gets the
   // hour form and reads "01:00:00".
-  int64_t totalHours = (time.count() < 0 ? -time.count() : time.count()) / 3'600'000;
-  if (totalHours >= 1) return engine::Format("{0:00}:{1:00}:{2:00}", p.hours, p.minutes, p.seconds);
+  if (p.totalHours >= 1) return engine::Format("{0:00}:{1:00}:{2:00}", p.hours, p.minutes, p.seconds);
   return engine::Format("{0:00}:{1:00}:{2:00}", p.minutes, p.seconds, p.milliseconds / 10);
 }
 
 std::string TextServices::TimeToString(TimeSpan time) {
   Parts p = Split(time);
-  auto two = [](int64_t v) { return engine::Format("{0:00}", v); };
-  try {
-    // At most two neighbouring units are shown and smaller ones are cut off: 1 h 0 min 30 s uses
-    // the hours-only text.
-    if (p.hours > 0 && p.minutes == 0) return engine::Format(GetText("Glossary/Time/h"), two(p.hours));
-    if (p.hours > 0) return engine::Format(GetText("Glossary/Time/h_m"), two(p.hours), two(p.minutes));
-    if (p.minutes > 0 && p.seconds == 0) return engine::Format(GetText("Glossary/Time/m"), two(p.minutes));
-    if (p.minutes > 0) return engine::Format(GetText("Glossary/Time/m_s"), two(p.minutes), two(p.seconds));
-    if (p.milliseconds == 0) return engine::Format(GetText("Glossary/Time/s"), two(p.seconds));
-    return engine::Format(GetText("Glossary/Time/s_ms"), two(p.seconds), two(p.milliseconds / 10));
-  } catch (const engine::FormatError& e) {
-    // A pattern that cannot be filled costs only the text: the error is logged and the caller gets
-    // an empty string.
-    Logger().Error(std::string("TimeToString: ") + e.what());
-    return {};
-  }
+  return DurationText(p.hours, p);
 }
 
 std::string TextServices::TimeLeftToString(int64_t nowTicks, int64_t untilTicks) {
@@ -75,7 +86,11 @@
   const int64_t perSecond = engine::Clock::TICKS_PER_SECOND;
   // Adding perSecond - 1 rounds up: one tick left gives 1, exactly one second gives 1, and one
   // tick more gives 2.
-  return TimeToString(std::chrono::seconds(left <= 0 ? 0 : (left + perSecond - 1) / perSecond));
+  const std::chrono::seconds wholeSeconds(left <= 0 ? 0 : (left + perSecond - 1) / perSecond);
+  // Shows the total hours, not the wrapped ones: a full day left is 24 hours, where the wrapped
+  // count would be 0 and the text would read as if the time were up.
+  Parts p = Split(wholeSeconds);
+  return DurationText(p.totalHours, p);
 }
 
 void TextServices::SetTextSource(std::function<std::string(std::string_view key)> source) {
